When a check in the hostile text test fails, its report is hard to use. The quoted text is either cut after 60 characters, which can hide the directional controls at fault, or printed raw, so that an override reorders the line it appears on. Reports should show a text's directional controls readably, wherever they stand, while staying short. What passes or fails must not change.

`Findings::shown` collects three kinds of failure, and each of them quotes the offending text as `text.left(60)`. That is enough to recognise a text read as markup, because the tag usually stands at the start. It is a poor quote for the other two lists, `notHeldIn` and `namesWithControls`, which are about directional controls. A control may stand anywhere in the text, and one after the sixtieth character never reaches the report. The reader is told that controls escape, but sees a quote without any.

The two checks in `namesReadAsWrittenMessagesAsSent` have the opposite problem. They pass `shown.left(60)` and the whole `text` to `qPrintable` as they are. If the text is "inv", U+202E, "fdp.sh", the message contains a live right-to-left override. A terminal that applies it displays the end of the name reversed, and one that does not probably shows nothing or a replacement character. Either way the control itself is not readable, although it is the subject of the failure.

I want one way of quoting, used in all of these places. Simply raising the limit of 60 would make the lines long and would still print the controls raw. Quoting a stretch around the first control would not work well either, since a text set in an isolate has a control as its very first character, and the interesting one comes later. So the quote keeps the first 60 characters and, beyond them, keeps just the directional controls, with "..." for each run of other characters. Every control is written as its code point, which also makes the order of opening and closing isolates easy to follow.

For "inv", U+202E, "fdp.sh", the message becomes `inv<U+202E>fdp.sh`. For sixty letters followed by U+202E, "r", U+202D, "l", `Findings::shown` today quotes the sixty letters alone. With the new quoting it gives the same letters followed by `<U+202E>...<U+202D>...`. A text of at most 60 characters without controls reads exactly as before, and a longer one without controls gains a final "...". The `controlsHeldIn` message used to carry the whole text and now shortens it in the same way. I accept that, because the controls it judges remain in the quote.

Which characters count as controls is left to `Utils::BidiText::isDirectionalControl`, so the report does not need a list of its own. That function probably covers isolates as well as overrides, embeddings and marks, which is worth confirming. The conditions, the counting of hostile texts and the three lists stay as they are, so the outcome of a run cannot change. In `Findings::shown` the quote can be built once and shared by the three lists. There is no new behaviour of the program to pin down. To see the new quoting, it is enough to invert one of the conditions locally and read the output.

@@ -53,6 +53,29 @@
     constexpr int PlainText = 0;
     constexpr int AutoText = 2;
     return format != PlainText && (format != AutoText || Qt::mightBeRichText(text));
+}
+
+// A shown text as a failure quotes it: its beginning, then only the directional controls of
+// the rest, with "..." for what stands between them. Each control is written as its code
+// point ("<U+202E>"): printed as it is, it would reorder the line of the report.
+QString quotedForReport(const QString& text)
+{
+    constexpr int BeginningLength = 60;
+    QString quoted;
+    bool skipping = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (Utils::BidiText::isDirectionalControl(c)) {
+            quoted += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            skipping = false;
+        } else if (i < BeginningLength) {
+            quoted += c;
+        } else if (!skipping) {
+            quoted += QLatin1String("...");
+            skipping = true;
+        }
+    }
+    return quoted;
 }
 
 } // namespace
@@ -448,8 +471,8 @@
         showing = main;
     }
     QString text;
-    QTRY_VERIFY2(!(text = shownTextWith(showing, shown)).isEmpty(), qPrintable(shown.left(60)));
-    QVERIFY2(controlsHeldIn(text), qPrintable(text));
+    QTRY_VERIFY2(!(text = shownTextWith(showing, shown)).isEmpty(), qPrintable(quotedForReport(shown)));
+    QVERIFY2(controlsHeldIn(text), qPrintable(quotedForReport(text)));
 
     // Put away as the user would.
     if (auto* popup = qobject_cast<QML::CommunicationNotification*>(showing.data())) {
@@ -496,12 +519,13 @@
     if (!isHostile(text))
         return;
     ++hostile;
+    const QString report = QStringLiteral("%1 (\"%2\")").arg(what, quotedForReport(text));
     if (markup)
-        asMarkup << QStringLiteral("%1 (\"%2\")").arg(what, text.left(60));
+        asMarkup << report;
     if (!controlsHeldIn(text))
-        notHeldIn << QStringLiteral("%1 (\"%2\")").arg(what, text.left(60));
+        notHeldIn << report;
     if (nameKeepsControls(text))
-        namesWithControls << QStringLiteral("%1 (\"%2\")").arg(what, text.left(60));
+        namesWithControls << report;
 }
 
 void HostileTextTest::scanScene(QQuickItem* item, const QString& where, Findings& findings) const
